If validation gets SIGINT, SIGTERM or SIGHUP while no check is running, for example while a result is being printed or while the remaining checks are being skipped, the signal can go unheeded. The summary still appears, and the exit code is 0 or 3 as if nobody had asked it to stop. Scripts then take an interrupted validation for a finished one. A signal that comes before the summary should stop the validation without one, in text and in JSON. If it comes while the summary is being written, the summary should be finished. In both cases the exit code should be 128 plus the signal number.

The loop in `validate` learns of a signal from one place only, the `isInterrupted` member of the `CheckRun` that `resultOf` returns. That member speaks for a check that was actually run. While the `Interruption` object exists, the first SIGINT, SIGTERM or SIGHUP is merely noted and no longer ends the process, so some code has to ask whether one has come. Outside a running check, nothing in this loop asks.

There are several such moments. A signal can arrive while `print` writes a result, or while results are appended to `validation.results`. It can also arrive while the remaining checks are skipped: a skip result carries only its cause as a finding, and its `isInterrupted` keeps the default value false. If another check really runs afterwards, `runCheck` probably notices the pending signal. If the remaining checks are all skipped, or the last one has just ended, the signal is lost and the code goes on to the summary and the verdict.

Take a validation in which the first check fails, every later check needs it, and SIGINT, which is signal 2, arrives while the first result is being printed. Under the present lines each later check yields a skip result with `isInterrupted` false, the loop ends, the summary is printed, and the verdict Fail gives `kFruitless`, which is 3. Under the new lines the test at the head of the loop sees the signal before the second check, no summary is printed, and the exit code is 128 + 2, so 130.

The second example is worse for a script. One check is wanted, it passes, and SIGTERM, signal 15, arrives while its result is printed. Today the loop has nothing left to do, the summary appears and the exit code is `kDone`, so 0. With the change, the loop's function asks once more after the last check and answers false, the summary is left out, and the exit code is 143.

`Interruption::signalNumber()` already answers this question, since it returns 0 when no signal has come. I wrap that comparison in `hasSignalCome`, because it is needed in three places and a bare comparison with 0 says little to the reader. The loop moves into `runChecks`, which returns whether all wanted checks have run without a signal. This lets every way of stopping lead to the same exit code, instead of repeating `kSignalled + Interruption::signalNumber()` at each test.

I could instead set `isInterrupted` in `resultOf` when a check is skipped. That would cover the chain of skips, but not a signal that arrives while the last result is printed, because `resultOf` is not called again after that. Asking only once, after the loop, would catch that case but would start checks that nobody wants any more, each with a new scratch folder. Asking before each check and once after the last covers both.

A check that has ended before the signal is seen keeps its result. In text mode its result is printed and then the loop stops, which is right because that work was complete. With `options.json` set, nothing is printed before the end, so an interruption between checks now gives no document at all. That is already what happens when a signal interrupts a running check, and a document that looks complete but lacks checks would mislead whoever parses it.

The summary itself needs a decision. Once `print` has begun to write it, the noted signal should not cut it off, so I let it finish and ask again afterwards. Returning 0 or 3 at that point would still hide the signal from the calling script, so the exit code becomes 128 plus its number there too. A signal that arrives after this last question, just before the function returns, can still be missed. That window is tiny and cannot be closed from inside `validate`.

The condition for the signal's exit code is that the checks are not complete or that a signal has come. The first half looks redundant, but it keeps the present behaviour for `run.isInterrupted`: whenever a running check reports an interruption, the result is `kSignalled` plus the number, whatever the verdict so far. Without a signal, `verdictOf(validation) < Verdict::Fail` still chooses between `kDone` and `kFruitless`, and the results, their order and the seed stay as they are. The comment at the top of the file has to say that an interruption also counts between checks and during the summary.

A test should pin down both moments around the last check. One way is to give the command a pipe as standard output whose buffer is already full, so that printing a result blocks, then send SIGTERM and drain the pipe. It should expect exit code 143 and no summary. Whether a blocked write resumes after the signal depends on how `Interruption` installs its handlers, which still has to be checked before the test expects the whole result text. A run without a signal should keep its summary and its exit code of 0 or 3.

@@ -2,8 +2,9 @@
  * Runs the validate command. It either lists the checks, or runs each wanted check in turn against
  * the plugin library and prints each result, then a summary. Each check that is not skipped gets a
  * fresh scratch folder and the one seed of the whole validation. The results gathered so far
- * decide whether a later check is skipped. An interruption stops the loop at once and sets the
- * exit code.
+ * decide whether a later check is skipped. An interruption stops the loop at once, whether it comes
+ * during a check or between two, and no summary is printed then. One that comes while the summary
+ * is being written lets it be finished. Either way the interruption sets the exit code.
  */
 #include "cli/validate/validate_command.h"
 
@@ -67,6 +68,12 @@
     return all;
 }
 
+// Whether a signal was noted since the Interruption began. A check that runs notices one by itself;
+// between checks somebody has to ask.
+bool hasSignalCome() {
+    return Interruption::signalNumber() != 0;
+}
+
 CheckRun resultOf(const Check& check, const ValidateOptions& options, std::uint64_t seed,
                   const std::vector<CheckResult>& earlier) {
     // An empty cause means the check runs. Any other cause gives a skip result, with that cause as
@@ -80,6 +87,26 @@
              .summary = check.summary,
              .verdict = Verdict::Skip,
              .findings = {{Verdict::Skip, cause}}}};
+}
+
+// Runs the wanted checks in turn and adds their results to the validation. Answers whether all of
+// them have run without a signal; after one, no further check is begun.
+bool runChecks(const ValidateOptions& options, const ValidateLayout& layout, Validation& validation) {
+    for (const Check* check : wantedChecks(options)) {
+        // The signal may have come while the last result was printed, or while checks were skipped.
+        if (hasSignalCome()) {
+            return false;
+        }
+        CheckRun run = resultOf(*check, options, validation.seed, validation.results);
+        if (run.isInterrupted) {
+            return false;
+        }
+        if (!options.json) {
+            print(resultText(run.result, layout));
+        }
+        validation.results.push_back(std::move(run.result));
+    }
+    return !hasSignalCome();
 }
 
 } // namespace
@@ -97,19 +124,15 @@
                           .seed = options.seed ? *options.seed : anySeed(),
                           .results = {}};
     const Interruption interruption;
-    for (const Check* check : wantedChecks(options)) {
-        CheckRun run = resultOf(*check, options, validation.seed, validation.results);
-        if (run.isInterrupted) {
-            // When interrupted, the summary is not printed, and the exit code is kSignalled plus
-            // the signal number.
-            return kSignalled + Interruption::signalNumber();
-        }
-        if (!options.json) {
-            print(resultText(run.result, layout));
-        }
-        validation.results.push_back(std::move(run.result));
+    const bool isComplete = runChecks(options, layout, validation);
+    if (isComplete) {
+        print(options.json ? validationJson(validation) : summaryText(validation));
     }
-    print(options.json ? validationJson(validation) : summaryText(validation));
+    // Asked again, because a signal may have come while the summary was written. The exit code is
+    // then kSignalled plus the signal number, whatever the checks have found.
+    if (!isComplete || hasSignalCome()) {
+        return kSignalled + Interruption::signalNumber();
+    }
     // Any overall verdict below Fail counts as success.
     return verdictOf(validation) < Verdict::Fail ? kDone : kFruitless;
 }
